The key tests cover Shift, Ctrl and Alt, but not events that arrive while Caps Lock or Num Lock is on, although GDK reports both in the state. Check that the locks change none of the expected codes, chord reports or Alt handling, since users often leave Num Lock on.

The masks defined for Event.state are NONE, SHIFT, CTRL and ALT, and the table loop types each row with row.state exactly as written. A real GDK state also carries GDK_LOCK_MASK while Caps Lock is on and, with the usual modifier map, GDK_MOD2_MASK while Num Lock is on. The states tested today are therefore cleaner than what a keyboard with Num Lock on delivers. A translation that compared the whole state with GDK_SHIFT_MASK, or took GDK_MOD2_MASK for Alt, could pass the table and still fail for such a user.

The expected result follows from the interface. key_event_code takes the GDK state, while key_event in the key map takes only Shift, Ctrl and Alt as booleans, so a lock has no way to matter there. I expect key_event_code to test the individual bits, and the cases should pass with the program as it stands. Num Lock does decide which keyval a keypad key gives, but the rows already name the keyval, so the same row must give the same bytes with the lock bits set.

I prefer a second run of every row to a few extra rows, because it covers each kind of key without copying any expected string. It needs its own keymap_reset, so that state left by the first run cannot affect it, and its own failure text, so that a failure shows which run broke. The table alone does not cover the modifier presses that form a chord, so a separate test sends those with the locks on.

For example, the first row run with Shift has only SHIFT in its state today; the second run adds both lock bits and expects the same row.expected. Control_L followed by Shift_L with the locks on must give 0xF6, and the releases must give one 0xF7. Shift alone and Ctrl alone must stay silent, which shows that a lock is not counted as the other half of the chord. With Alt and the locks, F10 must send 0xB9 and F1 nothing, while Ctrl+Alt+a must still send 0x01.

@@ -13,6 +13,8 @@
 
 // Modifier masks for Event.state; NONE means no modifier is held.
 const int NONE = 0, SHIFT = GDK_SHIFT_MASK, CTRL = GDK_CONTROL_MASK, ALT = GDK_MOD1_MASK;
+// What GDK adds to the state while Caps Lock and Num Lock (usually Mod2) are on.
+const int LOCKS = GDK_LOCK_MASK | GDK_MOD2_MASK;
 
 struct Event {
     bool press;
@@ -151,7 +153,23 @@
     for (const Row &row : rows) {
         keymap_reset();
         EXPECT_EQ(typed(row.keyvals, row.state), row.expected) << row.name;
+        // The same keyvals give the same codes with the locks on.
+        keymap_reset();
+        EXPECT_EQ(typed(row.keyvals, row.state | LOCKS), row.expected) << row.name << ", locks on";
     }
+}
+
+// Caps Lock and Num Lock in the state are neither half of the chord nor Alt.
+TEST_F(GtkKeys, LocksInTheStateCountAsNoModifier) {
+    EXPECT_EQ(sent({down(GDK_KEY_Control_L, LOCKS), down(GDK_KEY_Shift_L, CTRL | LOCKS),
+                    up(GDK_KEY_Shift_L, CTRL | SHIFT | LOCKS),
+                    up(GDK_KEY_Control_L, CTRL | LOCKS)}),
+              "\xf6\xf7");
+    // Shift alone and Ctrl alone still send nothing.
+    EXPECT_EQ(typed({GDK_KEY_Shift_L, GDK_KEY_Control_L}, LOCKS), "");
+    // Alt still makes system keys of F10 and F1, and Ctrl+Alt still does not.
+    EXPECT_EQ(typed({GDK_KEY_F10, GDK_KEY_F1}, ALT | LOCKS), "\xb9");
+    EXPECT_EQ(typed({GDK_KEY_a}, CTRL | ALT | LOCKS), "\x01");
 }
 
 // GDK gives the state before the event, Windows' key-down of Shift or Ctrl
